The page view tests check where a plain picture lands in the back buffer by reading one pixel at its lower right corner and one diagonally beyond it. A picture drawn one column too wide, or starting too far right, passes. The bitmap in those checks is also square, so exchanged width and height would go unnoticed. The tests should notice when a picture misses its rectangle on any of the four sides, including after a redraw and a return to the spread, and should cover a bitmap that is wider than high. The existing checks must keep their strength.

The first test of the page view's objects reads pixels in pairs. For the stretched bitmap it expects red at (49, 39) and something else at (50, 40). The picture enlarged with SCALE=200 gets the same treatment at (75, 25) and (76, 26), and the one-frame GIF at (311, 17) and (312, 18). Each pair looks at the lower right corner only, and its second point is the diagonal neighbour of the first.

That diagonal is the weak spot, because a step to the right and a step down are taken together. Suppose the stretched picture is drawn 41 pixels wide instead of 40, so that it fills columns 10 to 50 and rows 10 to 39. The pixel at (49, 39) is red, and (50, 40) lies in row 40, which the picture never touches, so both checks pass. Likewise, a picture that starts at column 15 but still ends at column 49 passes, because nothing reads its left or upper edge.

I want one helper in the fixture that takes a rectangle and a colour and looks at all four corners. At each corner the pixel inside must have the colour, and the three pixels beyond it must not: the horizontal neighbour, the vertical one and the diagonal one. With the 41-pixel picture, the upper right corner reads (50, 10), finds red and fails with "drawn beyond at 50,10". The picture starting at column 15 fails on the first corner with "not drawn at 10,10".

The helper returns a `::testing::AssertionResult`, which is also the return type of the recorder's `Matches` and `Contains`, so a failure names the point and the colour read there. A plain `bool` would leave whoever reads the failure to work out which corner was wrong. It reads through `Pixel`, which already flushes GDI and masks the result, so it adds no new way of reaching the buffer.

I considered comparing every pixel of the rectangle, but that asks for more than the placement question needs. The page's text is drawn into the same buffer, and I would have to be sure that no glyph can ever lie over a picture. Corners settle where a drawn rectangle begins and ends. The price is that a hole in the middle of a picture would not be seen. In the test about too many objects I therefore keep the existing read at (12, 12) and put the rectangle check next to it.

The three pairs in the first test can give way to the helper without losing anything. For the rectangle 10, 10, 50, 40 the inner point of the lower right corner is (49, 39) and the diagonal outer point is (50, 40), exactly the two pixels read today. The same holds for the scaled picture's rectangle 60, 10, 76, 26 and for the GIF's 300, 10, 312, 18. The separate check that the animation's place at (205, 15) stays empty is unaffected.

The square bitmap is the second gap. `SolidBmp` makes 8 x 8 pixels unless told otherwise, and exchanging 8 with 8 changes nothing, nor does exchanging the 16 with 16 that SCALE=200 produces. `SolidBmp` also accepts a width and a height, so a 12 x 6 file needs no new fixture. Drawn at X=100 and Y=10 it must cover 100 to 112 across and 10 to 16 down. With the two sizes exchanged it would end after column 105, and the helper would report "not drawn at 111,10".

The new test shows that file three ways on one spread: at its own size, with SCALE=200, which makes it 24 x 12, and with WIDTH=5 HEIGHT=20, which shrinks one direction while stretching the other. None of the three tags has an EVENT, so the spread must have no hot area. Nothing is wrong with the page either, so no message box may come up. The pictures stand 100 pixels apart, which keeps the outer points of one away from its neighbours.

Redrawing and coming back also deserve a look at the buffer. At present the lines after `RedrawPage` and `GoToPage(0)` examine the animation's window, its file and the number of areas, but not whether the plain pictures are in the buffer again. I check the stretched bitmap's rectangle at both points, and the still GIF's after the redraw as well. Opening a document leaves the buffer ready to read at once, and I expect the same of these two calls, since they probably run the same drawing.

In the test with the overfull slots, the bitmap has neither size nor scale, so it must cover 10, 10, 18, 18. That pins down that a plain picture still appears whole when the slots have run out. All the new expectations come from positions and sizes that the tags and fixture files state themselves, together with the rule, already visible in the old pixel pairs, that the right and bottom edges are excluded. Nothing outside the tests has to change.

@@ -100,6 +100,27 @@
         // buffer gives CLR_INVALID, which the mask turns into white.
         GdiFlush();
         return GetPixel(m_view.GetBackBufferDC(), x, y) & 0xFFFFFF;
+    }
+
+    // Whether a picture of one colour covers exactly this rectangle of the back buffer: the pixel
+    // in each corner has the colour, and its three neighbours beyond the edges do not.
+    ::testing::AssertionResult Covers(const RECT& rc, COLORREF colour) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool right = (i & 1) != 0;
+            const bool bottom = (i & 2) != 0;
+            // The right and bottom edges themselves are not drawn.
+            const POINT in = {right ? rc.right - 1 : rc.left, bottom ? rc.bottom - 1 : rc.top};
+            const POINT out = {right ? rc.right : rc.left - 1, bottom ? rc.bottom : rc.top - 1};
+            if (Pixel(in.x, in.y) != colour)
+                return ::testing::AssertionFailure()
+                       << "not drawn at " << in.x << "," << in.y << ": colour " << Pixel(in.x, in.y);
+            for (POINT pt : {POINT{out.x, in.y}, POINT{in.x, out.y}, POINT{out.x, out.y}})
+                if (Pixel(pt.x, pt.y) == colour)
+                    return ::testing::AssertionFailure() << "drawn beyond at " << pt.x << "," << pt.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<HotArea> Areas() const
@@ -152,16 +173,12 @@
 
     // Pictures in the back buffer: stretched, scaled, a one-frame GIF as a
     // plain picture; the animation is a child window instead.
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(49, 39));
-    // The right and bottom edges are not drawn: from 10, a width of 40 ends with column 49 and a
-    // height of 30 with row 39.
-    EXPECT_NE(RGB(255, 0, 0), Pixel(50, 40));
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(75, 25));
+    // From 10, a width of 40 ends with column 49 and a height of 30 with row 39.
+    EXPECT_TRUE(Covers({10, 10, 50, 40}, RGB(255, 0, 0)));
     // With SCALE=200 the picture reaches 16 pixels from its corner at 60, 10, so it ends before
     // 76, 26.
-    EXPECT_NE(RGB(255, 0, 0), Pixel(76, 26));
-    EXPECT_EQ(RGB(0, 255, 0), Pixel(311, 17));
-    EXPECT_NE(RGB(0, 255, 0), Pixel(312, 18));
+    EXPECT_TRUE(Covers({60, 10, 76, 26}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Covers({300, 10, 312, 18}, RGB(0, 255, 0)));
     // The place of the animation must stay empty in the buffer; its frames are drawn by its own
     // window.
     EXPECT_NE(RGB(0, 255, 0), Pixel(205, 15));
@@ -227,18 +244,40 @@
     EXPECT_TRUE(testkit::FileExists(gifFile));
     // The same number as before: the redraw must not add the areas a second time.
     EXPECT_EQ(std::size(expected), Areas().size());
+    // The plain pictures are drawn again where they were.
+    EXPECT_TRUE(Covers({10, 10, 50, 40}, RGB(255, 0, 0)));
+    EXPECT_TRUE(Covers({300, 10, 312, 18}, RGB(0, 255, 0)));
     m_view.GoToPage(1);
     EXPECT_EQ(nullptr, m_view.GetSlotWindow(1));
     EXPECT_FALSE(testkit::FileExists(gifFile));
     EXPECT_TRUE(Areas().empty());
     m_view.GoToPage(0);
-    // Coming back to the spread builds the animation again from the book.
+    // Coming back to the spread draws the pictures and builds the animation again from the book.
+    EXPECT_TRUE(Covers({10, 10, 50, 40}, RGB(255, 0, 0)));
     ASSERT_NE(nullptr, m_view.GetSlotWindow(1));
     EXPECT_TRUE(g_boxes->Texts().empty());
 
     // Closing leaves nothing in the work folder, and no folder.
     m_view.DestroyWindow();
     EXPECT_EQ(0, CountViewFolders());
+}
+
+TEST_F(ObjectView, APictureWiderThanHighCoversItsRectangle)
+{
+    // Twice as wide as high, so that an exchange of the two sizes shows.
+    const std::wstring path = Book(L"<IMAGE NAME=wide.bmp X=100 Y=10>"
+                                   L"<IMAGE NAME=wide.bmp X=200 Y=10 SCALE=200>"
+                                   L"<IMAGE NAME=wide.bmp X=300 Y=10 WIDTH=5 HEIGHT=20>",
+                                   {{L"wide.bmp", SolidBmp(255, 0, 0, 12, 6)}});
+    ASSERT_EQ(0, m_view.OpenDocument(path.c_str(), nullptr));
+    // The file's own 12 x 6, the double of it, and a size that shrinks one way and stretches the
+    // other.
+    const RECT expected[] = {{100, 10, 112, 16}, {200, 10, 224, 22}, {300, 10, 305, 30}};
+    for (const RECT& rc : expected)
+        EXPECT_TRUE(Covers(rc, RGB(255, 0, 0))) << rc.left;
+    // Pictures without an event make no hot area.
+    EXPECT_TRUE(Areas().empty());
+    EXPECT_TRUE(g_boxes->Texts().empty());
 }
 
 TEST_F(ObjectView, TooManyObjectsIsReportedOnceAndPlainPicturesStillShow)
@@ -253,6 +292,8 @@
         Book(head, {{L"red.bmp", SolidBmp(255, 0, 0)}, {L"anim.gif", SolidGif(10, 10, 0x00FF00, true)}});
     ASSERT_EQ(0, m_view.OpenDocument(path.c_str(), nullptr));
     EXPECT_EQ(RGB(255, 0, 0), Pixel(12, 12));
+    // Whole, in the 8 x 8 pixels of its file.
+    EXPECT_TRUE(Covers({10, 10, 18, 18}, RGB(255, 0, 0)));
     EXPECT_EQ(kSlotsFull, m_view.GetMediaSlots().GetCount());
     // Each redraw and return to the spread meets the same overflow, but the box must not come up
     // again while the book is open.
